The pairwise result grid shows one of its four displays at a time. To judge a pair of groups, the user has to switch between the uncorrected p value, the sequential Bonferroni mark, the corrected p value and the statistic, and remember the earlier ones. In a large grid the group names may also be scrolled out of sight. Resting the mouse on the cell of a tested pair should show the names of both groups and all four results, whichever display is chosen. An undefined statistic should be named as such. Diagonal cells and untested pairs should show no such text, and the cells themselves should look as they do now.

fillpairgrid writes one number into each tested cell, and the item argument decides which one. Items 0 and 1 both show p and differ in the fill alone, item 2 shows the corrected value from t.bonf, and any other item shows t.stat. The distance test window passes the current index of its combo box as item, so a user who wants the whole result of a pair has to go through the combo box and remember each number.

Take a pair with p 0.02, corrected p 0.12, no sequential mark and statistic 3.4. With item 0 the cell shows 0.02 with the significant fill. With item 1 it shows 0.02 with the plain fill, with item 2 it shows 0.12 with the plain fill, and with item 3 it shows 3.4. No single display tells the user that the pair passes the uncorrected test but fails both corrections. All of these values are already in the PairTable that fillpairgrid receives, so nothing has to be computed to show them together.

I put them in a tool tip on the cell. The alternative is to write several numbers into each cell, but that would change what the grid looks like and probably what a user copies from it. A fifth entry in the list that paircaptions returns would also be possible, but the user would still have to switch displays, and the cells would have to hold several lines. A tool tip leaves the text and fill of the cells alone and works the same under every item.

For the pair above, the tip now has the two group names on its first line. Below them it gives the uncorrected p of 0.02 as significant, the sequential Bonferroni result as not significant, the corrected p of 0.12 as not significant, and the statistic of 3.4. The text is the same for all four items, because pairtip never looks at item. The numbers go through the same fmt with the same precision of 4 as the cells, so a value in the tip cannot be rounded differently from the one in the grid.

The significance words have to agree with the fill. The present switch compares p and the corrected value with a literal 0.05 in two places, and the tip would repeat that number twice more. I therefore give the level a name, pairgridlevel, and use it in both the switch and pairtip. Both comparisons stay strict, so a p of exactly 0.05 is still unmarked, and the tip calls it not significant as well. The sequential result is read from t.seq, as case 1 does, so it depends on the marks having been made beforehand, just like that display.

Empty cells need some care, because they have two meanings. An untested pair carries the marker PairTable::untested and leaves the loop before anything is formatted, so it gets no tip. A tested pair whose statistic is NaN also shows an empty cell under item 3, since the cell text is blank for NaN. In the tip I write "undefined" for a NaN instead of leaving the line blank. The user can then tell a statistic that has no value from a pair that was never tested.

A grid may be filled more than once, and a tip must not outlive the result it describes. I clear the tip at the point where the loop resets each cell to plainFill, which comes before both the diagonal check and the untested check. A pair that was tested in one filling and is untested in the next therefore loses its tip without extra code in either branch. The new tip is set last, after the text and the fill, so it would survive even if writing a cell replaced its item.

I take the group names from the grid's own row 0 and column 0, where pairwisegrid puts them, so the tip names a pair exactly as its row and column do. QTableWidget::item takes the row first, while the calls in the loop pass c before r, so the small helpers keep the order of the loop and swap the arguments in one place. They also accept a missing item: a missing name gives an empty text, and a cell without an item simply gets no tip.

Group names are typed by users, and Qt guesses whether a tool tip is rich text from its content. A name such as "<b>" could therefore vanish from the tip. I build the tip as rich text on purpose and escape the names, and white-space:pre keeps each result on one line. The statistic is labelled just "Statistic", because its caption goes to paircaptions and fillpairgrid is never told it.

A test should fill a grid from a table like the one above and check that the tip is the same for items 0 to 3, while the cell text and fill follow the item as before. It should also cover a NaN statistic, the diagonal, a name containing "<", and a second filling in which a tested pair has become untested. The extra cost is up to three formatted numbers for each tested cell, which should be small beside writing the cell itself.

@@ -2,7 +2,8 @@
  * Carries a group test from the selected rows to its pairwise results. groupedselection delivers a
  * checked selection, distancechoice fixes the index, rowblock cuts out the rows of all groups or
  * of one pair, and blockdistances turns that block into a matrix. The p values then go into a
- * PairTable, by init, set for each pair and mark, in that order, and fillpairgrid displays it. The
+ * PairTable, by init, set for each pair and mark, in that order, and fillpairgrid displays it: the
+ * chosen display in the cells, and the whole result of a pair in the tool tip of its cell. The
  * remaining functions build the controls and set the pace of the permutation loops.
  */
 #include "forms/multitest.h"
@@ -183,6 +184,49 @@
             "Bonferroni-corrected p values", statcaption};
 }
 
+namespace {
+
+// The level below which a p value counts as significant, for the fill of a cell and for its tool
+// tip alike.
+constexpr double pairgridlevel = 0.05;
+
+// The helpers take the column first, as setgridcell does; the table widget itself takes the row
+// first.
+QString pairgridtext(const QTableWidget* grid, int col, int row) {
+    const QTableWidgetItem* cell = grid->item(row, col);
+    return cell ? cell->text() : QString();
+}
+
+void setpairtip(QTableWidget* grid, int col, int row, const QString& tip) {
+    if (QTableWidgetItem* cell = grid->item(row, col)) cell->setToolTip(tip);
+}
+
+// The names come from row 0 and column 0 of the grid, so the tip names a pair as the grid does.
+QString pairtitle(const QTableWidget* grid, int col, int row) {
+    return pairgridtext(grid, 0, row) + " vs. " + pairgridtext(grid, col, 0);
+}
+
+// All four displays of a tested pair. The tip is rich text with the names escaped, because Qt
+// would otherwise take a name such as "<b>" for a tag. An undefined value is named here, since its
+// empty cell looks like that of an untested pair.
+QString pairtip(const QString& title, const PairTable& t, int col, int row, const NumFormat& fmt) {
+    const auto number = [&fmt](double v) { return std::isnan(v) ? QString("undefined") : fmt(v, 4); };
+    const auto verdict = [](bool significant) {
+        return significant ? QString("significant") : QString("not significant");
+    };
+    const double p = t.p[col][row];
+    const double corrected = t.bonf[col][row];
+    QStringList lines;
+    lines << title.toHtmlEscaped();
+    lines << "Uncorrected p: " + number(p) + ", " + verdict(p < pairgridlevel);
+    lines << "Sequential Bonferroni: " + verdict(t.seq[col][row]);
+    lines << "Bonferroni-corrected p: " + number(corrected) + ", " + verdict(corrected < pairgridlevel);
+    lines << "Statistic: " + number(t.stat[col][row]);
+    return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
+
 void fillpairgrid(QTableWidget* grid, const QStringList& names, const PairTable& t, int item, const NumFormat& fmt) {
     // Updates are held back until the grid is full, so that it is not repainted for each cell.
     grid->setUpdatesEnabled(false);
@@ -190,6 +234,9 @@
     for (int r = 1; r <= t.k; ++r)
         for (int c = 1; c <= t.k; ++c) {
             setgridfill(grid, c, r, plainFill);
+            // Cleared for every cell, so that no tip of an earlier filling stays on a pair that is
+            // untested now.
+            setpairtip(grid, c, r, QString());
             if (r == c) continue;
             const double p = t.p[c][r];
             // Tested before anything is formatted, or the marker, being far below 0.05, would be
@@ -203,16 +250,18 @@
             double v = p;
             bool significant = false;
             switch (item) {
-                case 0: significant = p < 0.05; break;
+                case 0: significant = p < pairgridlevel; break;
                 case 1: significant = t.seq[c][r]; break;
                 case 2:
                     v = t.bonf[c][r];
-                    significant = v < 0.05;
+                    significant = v < pairgridlevel;
                     break;
                 default: v = t.stat[c][r];
             }
             setgridcell(grid, c, r, std::isnan(v) ? QString() : fmt(v, 4));
             if (significant) setgridfill(grid, c, r, significantFill);
+            // The tip does not depend on item: it tells the same under every display.
+            setpairtip(grid, c, r, pairtip(pairtitle(grid, c, r), t, c, r, fmt));
         }
     grid->setUpdatesEnabled(true);
 }
